The tab schema declares no index for finding a table's sales, a table's junction number or the tables of a junction. These lookups can therefore slow down as rows accumulate. They should stay quick on new and existing bases, without refusing any row accepted today.

VENDAREST, MESAJUNCAO and JUNCAOMESA are declared here with an empty primary key and nothing after it, so this area gives the base no index on any of them. The comment on the joined tables states how they are read: MESAJUNCAO gives a table's junction number, and JUNCAOMESA gives the tables of that junction. VENDAREST carries NRMESA together with DTHRABERMESA and DTHRFECHMESA, so closed sales probably stay beside the open ones and the table keeps growing. Another area may declare a key for VENDAREST, but a key built on the sale number would not help a search by NRMESA.

Table already has an indexes member meant for lookups that would otherwise read a whole movement table, so I use it. VENDAREST and MESAJUNCAO get CDFILIAL, CDLOJA, NRMESA, and JUNCAOMESA gets CDFILIAL, CDLOJA, NRJUNMESA, because its search starts from the junction. I do not fill in the empty primary keys: a different key in another area would be reported by problems(). A UniqueKey is also wrong for VENDAREST, since one table has many sales over time, and for the junction tables it would add a rule that the callers may not expect.

Take a search for CDFILIAL "01", CDLOJA "01", NRMESA "12" in a VENDAREST of 50,000 rows, 200 of them for that table. With only what is declared here today, the base has to examine all 50,000 rows. With the index it can go straight to the 200. Likewise, a search in JUNCAOMESA for NRJUNMESA "7" can reach the rows of that junction directly.

Indexes are made on the first connect, so an existing base gains them without any change to its rows. The cost is one more index to maintain on each write to these three tables, which is small next to the reads. A test should check that tables() returns each index with its columns in this order and that problems() stays empty. It still has to be checked that the merge copes with another area declaring the same index on VENDAREST.

@@ -7,11 +7,13 @@
 // Restaurant sales, their tabs and items as the tab and table services read them; the order
 // writing registers the same tables with the columns it writes.
 const Area tabs{
+    // Indexed by table: finding the sales of one table must not read every sale of the store.
     {"VENDAREST",
      {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRVENDAREST", 20), text("NRMESA", 20), text("CDVENDEDOR", 20),
       integer("NRPESMESAVEN"), text("CDCLIENTE", 20), text("CDCONSUMIDOR", 20), integer("NRPOSICAOMESA"),
       dateTime("DTHRABERMESA"), dateTime("DTHRFECHMESA")},
-     {}},
+     {},
+     {{"CDFILIAL", "CDLOJA", "NRMESA"}}},
     {"COMANDAVEN",
      {text("CDFILIAL", 20), text("NRVENDAREST", 20), text("NRCOMANDA", 20), text("CDLOJA", 20),
       text("DSCOMANDA", 60), text("IDSTCOMANDA", 1), number("VRDESCOMANDA"), number("VRCOMISVENDE"),
@@ -32,9 +34,15 @@
      {"CDFILIAL", "CDCAIXA", "NRVENDAREST", "NRSEQITCOMVENDES"}},
     {"MESA", {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRMESA", 20), text("IDSTMESAAUX", 1)}, {}},
     // Joined tables: a table's junction number (MESAJUNCAO) and the tables of that junction
-    // (JUNCAOMESA).
-    {"MESAJUNCAO", {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRMESA", 20), text("NRJUNMESA", 20)}, {}},
-    {"JUNCAOMESA", {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRJUNMESA", 20), text("NRMESA", 20)}, {}},
+    // (JUNCAOMESA), each indexed by what it is looked up with.
+    {"MESAJUNCAO",
+     {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRMESA", 20), text("NRJUNMESA", 20)},
+     {},
+     {{"CDFILIAL", "CDLOJA", "NRMESA"}}},
+    {"JUNCAOMESA",
+     {text("CDFILIAL", 20), text("CDLOJA", 20), text("NRJUNMESA", 20), text("NRMESA", 20)},
+     {},
+     {{"CDFILIAL", "CDLOJA", "NRJUNMESA"}}},
     {"VENDEDOR", {text("CDVENDEDOR", 20), text("NMFANVEN", 60)}, {}},
     {"PRODUTO", {text("CDPRODUTO", 20), text("NMPRODUTO", 100), text("NMPRODIMPFIS", 60), text("CDARVPROD", 30)},
      {"CDPRODUTO"}},
